Settings files saved by Windows editors do not survive our section reader and writer well. If the file starts with a UTF-8 byte order mark, a section line on its first line is not recognised: its keys read as missing, and a write adds the section a second time. In a file with CR LF line ends, the lines we write end in a bare LF, which leaves mixed line ends. Please read past the mark, keep it on writing, and give written lines the line ends the file already uses. Files without either should come out as today.

Both directions get their input from ReadLines, which calls std::getline in a loop and stores what comes back. On a platform whose text streams do not translate line ends, this leaves two Windows conventions inside the lines. A UTF-8 byte order mark stays glued to the front of the first line, and a '\r' stays at the end of each line that ends in CR LF.

The '\r' does little harm on reading, because keys and values are trimmed of carriage returns. The mark does real harm, because those three bytes are not blanks. A first line made of the mark and "[etm]" does not begin with a bracket, so IsSectionLine almost certainly rejects it. The current section then keeps its empty name, and the keys below are filed under that empty name.

Take a file holding the mark, "[etm]" and "port=4", with CR LF after both lines. Reading section etm gives an empty map today, although port is plainly there. Writing port=8 does not find the section either, so the code pushes a new "[etm]" line and then "port=8" at the end. The file now has two etm headers, the old port=4 is still in it, and the two new lines end in a bare LF.

The line ends go wrong even without a mark. Take "[a]", "x=1", "[b]" and "y=2", separated by CR LF, with nothing after "y=2", and write x=5 into section a. The existing lines carry their own '\r' and the output loop adds '\n', so "[a]" and "[b]" come out right. But appendKeys builds "x=5" without a '\r', and "y=2" never had one, so both end in a bare LF and the file has mixed line ends.

So the writer needs two facts that a plain vector of lines cannot carry: whether there was a mark, and which line end the file uses. I want the function that reads the file to return them together with the lines in a small struct, SettingsText. ReadLines becomes ReadText, and both public functions iterate over text.lines. Their signatures stay as they are, so callers have nothing to adapt.

For the mark, the tempting shortcut is to let IsSectionLine skip it. That would repair the section lookup, but the mark would still be part of the first line's text. If that line is a key=value line, its key would still begin with the mark, and replacing the line would lose the mark from the file. Taking it off once in ReadText and writing it before the first output line handles both kinds of first line.

For the line ends, I considered stripping every '\r' and adding one uniform ending on output. That is simpler, but it would rewrite untouched lines in a file that is already mixed, and the header promises to keep every other line of the file. I therefore leave each '\r' where it is and only give a tail to lines that have no ending yet. These are the new keys, a new section header, and a last line that stops at the end of the file.

The first line decides which tail applies. It is a simple rule, and it suits files that the present code has already mixed, since existing lines keep their '\r' there and only the written ones, and a last line that had no line end, lack it. Writing the same keys again replaces their bare LF lines with CR LF ones, so the key lines in such a file mend themselves as those keys are saved. A missing or empty file has no first line, so lineTail stays empty and new files still get plain LF.

The unterminated last line needs some care. When std::getline succeeds and file.eof() is true, the line ran into the end of the file without a '\n', so that is where I append lineTail, unless the line already ends in '\r'. If the first line is also that last line, it has no ending to learn from and gets a plain LF as before. A file that contains only the mark is treated as having no lines; otherwise the writer would put a blank line ahead of the new section.

With the new lines, the first example reads as port with value "4". Writing port=8 gives the mark, "[etm]" and "port=8", both lines ending in CR LF, with one header. In the second example all four lines end in CR LF, including "x=5" and "y=2". Where the streams translate line ends themselves, no '\r' reaches ReadText, so lineTail is empty and the stream keeps doing that job.

Some results change for files with a mark, and this is intended. Keys below a section line on the first line no longer turn up under the empty section name, and a key on the first line loses the three stray bytes from its name. A file that already has a duplicate section from an earlier write now shows its first copy too. I believe the reader keeps the first value of a repeated key, so the older value would win until the next write of that key; that should be checked, but I prefer it to guessing which copy is meant.

Tests should compare whole file contents as bytes, opened in binary mode, because a text comparison can hide exactly these differences. I would pin down both examples above, a new section added to a CR LF file, a file holding only the mark, and a first-line key that is replaced while the mark stays. A plain LF file and a missing file belong there as well, to show that their output is the same as before.

@@ -3,7 +3,9 @@
  * split the file into lines and track the current section from bracket lines. Both take keys and
  * values with spaces, tabs and carriage returns trimmed. Writing keeps every line except the
  * section's old lines for the given keys. It puts the new keys where the section first ends, or
- * adds the section at the end, and writes the result through a file replacer.
+ * adds the section at the end, and writes the result through a file replacer. A UTF-8 byte order
+ * mark at the start of the file is not part of the first line, and writing puts it back. Written
+ * lines end the way the file's first line does, in CR LF or in LF.
  */
 #include "trace/etm/TdEtmSettingsFile.h"
 
@@ -14,6 +16,17 @@
 
 namespace
 {
+
+// A settings file as read, with what is needed to write it back in the same form.
+struct SettingsText
+{
+    // The UTF-8 byte order mark if the file starts with one, otherwise empty.
+    std::string byteOrderMark;
+    // What a new line needs before its '\n': "\r" in a file with CR LF line ends, otherwise empty.
+    std::string lineTail;
+    // The lines without their '\n'. A '\r' before it stays part of the line.
+    std::vector<std::string> lines;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -47,15 +60,43 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path)
+bool EndsInReturn(const std::string& line)
 {
-    std::vector<std::string> lines;
+    return !line.empty() && line.back() == '\r';
+}
+
+SettingsText ReadText(const std::string& path)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    SettingsText text;
     // A file that cannot be opened yields no lines, like an empty file.
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line))
-        lines.push_back(line);
-    return lines;
+    {
+        if (text.lines.empty())
+        {
+            // Left in place, the mark would hide a section line or become part of a key.
+            if (line.compare(0, mark.size(), mark) == 0)
+            {
+                text.byteOrderMark = mark;
+                line.erase(0, mark.size());
+                // A file of nothing but the mark has no lines.
+                if (line.empty() && file.eof())
+                    break;
+            }
+            // The first line decides for the whole file.
+            if (EndsInReturn(line))
+                text.lineTail = "\r";
+        }
+        else if (file.eof() && !EndsInReturn(line))
+        {
+            // The last line has no line end of its own and gets one when written.
+            line += text.lineTail;
+        }
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +104,10 @@
 std::map<std::string, std::string> TdEtmReadSection(const std::string& path, const std::string& section)
 {
     std::map<std::string, std::string> keys;
+    const SettingsText text = ReadText(path);
     // Lines before any section line belong to the section with the empty name.
     std::string current;
-    for (const std::string& line : ReadLines(path))
+    for (const std::string& line : text.lines)
     {
         std::string name;
         if (IsSectionLine(line, name))
@@ -88,16 +130,17 @@
     std::set<std::string> names;
     for (const auto& [key, value] : keys)
         names.insert(key);
+    const SettingsText text = ReadText(path);
     auto appendKeys = [&](std::vector<std::string>& out)
     {
         for (const auto& [key, value] : keys)
-            out.push_back(key + "=" + value);
+            out.push_back(key + "=" + value + text.lineTail);
     };
 
     std::vector<std::string> out;
     std::string current;
     bool written = false;
-    for (const std::string& line : ReadLines(path))
+    for (const std::string& line : text.lines)
     {
         std::string name;
         if (IsSectionLine(line, name))
@@ -125,7 +168,7 @@
         // If the file ended inside the section, its header is already there; otherwise a new
         // header is added.
         if (current != section)
-            out.push_back("[" + section + "]");
+            out.push_back("[" + section + "]" + text.lineTail);
         appendKeys(out);
     }
 
@@ -134,6 +177,8 @@
         return false;
     {
         std::ofstream file(replacer.TempName(), std::ios::trunc);
+        file << text.byteOrderMark;
+        // Lines of a CR LF file already hold their '\r'.
         for (const std::string& line : out)
             file << line << '\n';
         // On a failed flush the temporary file is discarded and false is returned before any
